The accessibility test for the shell tree never switches on the display of hidden folders, so nothing here checks what a screen reader gets from a tree that shows them. Please cover that case: with hidden folders shown, a folder whose name starts with a dot should be read as a row, under its own name, beside the root and an ordinary sub-folder. Users who turn the option on depend on it.

The child process builds a TVellShellTree, gives it an object name, roots it at the folder named by kChildFolder, and shows it. It never calls SetShowHidden, so the tree is always read with whatever the default is. The tree's header says that SetShowHidden is what makes names starting with "." appear, and those rows have no check through AT-SPI here. They are worth one, because the tree probably paints hidden folders dimmed, and a sighted user and a screen reader user should still find the same rows.

The parent can influence the child through its environment, which is how the folder already reaches it. I therefore add a second variable, kChildShowHidden, and the child calls SetShowHidden(true) only when that variable is set. A child started without it takes the same path as today. I make the call before SetRootedAtFileSystemFolder, because the header says that a change of the option lists the open folders again. Set first, it is in force for the first listing, and no second listing follows.

The alternative is to move the whole parent side into a helper that both tests call. That would rewrite the existing test for the sake of one more case, so I accept some repeated setup and keep the new test short. It uses its own temporary folder name and sets the variable through a TEnvScope, so the setting ends with the scope and cannot leak into another test. The comment above the child speaks of one test that starts it, which stops being true, so it has to name both.

Take a folder that holds "Reports" and ".hidden". With the present child the option stays at its default, so the reader probably reports only the root's path and "Reports". With the variable set, the reader should report three rows: "row " followed by the folder's path, "row Reports" and "row .hidden". The root shows its full path and the other nodes show their last path segment, which is why the expected texts differ in form. I spell these names out instead of collecting them from the directory, so the test states plainly that the leading dot is kept.

The test should pin down the exact set of rows, because checking only that ".hidden" is present would miss a lost sibling or a stray entry. I keep the "row " prefix in the compared strings and skip only the header lines. Any other line then makes the comparison fail, including the "(ended before" text that ReadUntil adds when the reader stops early. The order of rows is not checked, since a set compares only membership. Both processes must also finish with exit code 0, and a machine without the needed programs skips with the reason that the desktop object gives.

@@ -25,6 +25,8 @@
 
 constexpr const char* kApplication = "norvane-shelltree-atspi";
 constexpr const char* kChildFolder = "NORVANE_SHELLTREE_ATSPI_FOLDER";
+/// Set: the child's tree shows hidden folders.
+constexpr const char* kChildShowHidden = "NORVANE_SHELLTREE_ATSPI_SHOW_HIDDEN";
 
 TEST(ShellTreeAtSpiTest, AScreenReaderReadsTheTreeByNameAndItsFolders) {
   test::TEnvScope alwaysOn("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
@@ -71,7 +73,42 @@
   fs::remove_all(folder);
 }
 
-// The child's part: runs only in the process the test above starts.
+// With ShowHidden a folder whose name starts with "." is a row like the others.
+TEST(ShellTreeAtSpiTest, AScreenReaderReadsTheHiddenFoldersTheTreeShows) {
+  test::TEnvScope alwaysOn("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+  test::TAccessibilityDesktop desktop;
+  if (!desktop.Missing().empty())
+    GTEST_SKIP() << desktop.Missing();
+  ASSERT_TRUE(desktop.Ready());
+  const fs::path folder =
+      fs::temp_directory_path() / fmt::format("norvane-tree-atspi-hidden-{}", ::getpid());
+  for (const char* name : {"Reports", ".hidden"})
+    fs::create_directories(folder / name);
+  {
+    test::TEnvScope role(kChildFolder, folder.c_str());
+    test::TEnvScope showHidden(kChildShowHidden, "1");
+    test::TLineProcess child(
+        {"test_shellui", "--gtest_filter=ShellTreeAtSpiChild.*", "-platform", "xcb"},
+        "/proc/self/exe");
+    for (const std::string& line : child.ReadUntil("ready"))
+      ASSERT_FALSE(line.starts_with("(ended")) << line;
+    test::TLineProcess reader({test::kPython, test::SourceDir() + "/tests/shellui/atspi_tree.py",
+                               kApplication, "File System Shell Tree",
+                               std::to_string(test::kDesktopHangMs / 1000)});
+    EXPECT_EQ(reader.ReadLine(), "tree File System Shell Tree");
+    std::set<std::string> rows;
+    for (const std::string& line : reader.ReadUntil("end"))
+      if (!line.starts_with("header "))
+        rows.insert(line);
+    const std::set<std::string> expected{"row " + folder.string(), "row Reports", "row .hidden"};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(reader.Finish(), 0u);
+    EXPECT_EQ(child.Finish(), 0u);
+  }
+  fs::remove_all(folder);
+}
+
+// The child's part: runs only in the processes the tests above start.
 TEST(ShellTreeAtSpiChild, ShowsTheTreeUntilItsInputEnds) {
   const char* folder = std::getenv(kChildFolder);
   if (!folder || QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -79,6 +116,8 @@
   QApplication::setApplicationName(kApplication);
   TVellShellTree tree;
   tree.setObjectName(QStringLiteral("FileSystemShellTree"));
+  if (std::getenv(kChildShowHidden))
+    tree.SetShowHidden(true);
   tree.SetRootedAtFileSystemFolder(folder);
   tree.resize(400, 300);
   tree.show();
